In the thumbnail grid, the arrow keys, Home and End move the selection, but Page Up and Page Down leave it where it is. They should move it by one screenful of rows within the same column, stopping at the first or last row that has that column, so long lists are quick to walk through from the keyboard.

The switch in keyPressEvent computes a Target for the arrow keys, Home and End, and passes it to SetSelectedIndex. Page Up and Page Down have no case, so they fall to the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The base class probably scrolls the view by a page, but it knows nothing of FSelected. The selection therefore stays behind, and the next arrow key continues from the old item.

The smallest solution would add or subtract a page of indices and rely on the existing clamp. That clamp stops at item 0 or the last item, so paging near an end would jump to another column. I prefer to compute the row and column separately, and to limit the row to those that contain the column. A page is the number of whole rows that fit the viewport, and at least one, so a viewport lower than a cell still moves. The arithmetic needs only four integers, so it fits a small file-local function.

Take 40 items in 4 columns with 3 whole rows in view and item 5 selected. Today Page Down leaves the selection at 5; with the new case it goes to 17, and Page Up from there returns to 5. Another Page Up gives 1, where plain clamping would give 0. With 10 items and item 3 selected, Page Down gives 7, because the last row has no fourth cell.

With nothing selected, paging counts from item 0. An empty grid needs care: the present clamp would get an upper bound of -1 below its lower bound of 0, which std::clamp does not allow, and the page keys would now reach it. I raise that bound to at least 0 and leave the out-of-range index to SetSelectedIndex, which should ignore it. Tests should pin down a full page each way, both ends, a short last row and an empty grid.

@@ -72,6 +72,15 @@
   } catch (const std::exception &) {
     return {};
   }
+}
+
+// The index Rows rows below Index (above it when Rows is negative) in the same column. A step past
+// either end stops at the first or last row that has the column. No selection (-1) counts as item 0.
+int PageTarget(int Index, int Rows, int Columns, int Count) {
+  const int From = std::max(0, Index);
+  const int Column = From % Columns;
+  const int LastRow = std::max(0, Count - 1 - Column) / Columns;
+  return std::clamp(From / Columns + Rows, 0, LastRow) * Columns + Column;
 }
 
 } // namespace
@@ -520,11 +529,19 @@
   case Qt::Key_Down: Target += C; break;
   case Qt::Key_Home: Target = 0; break;
   case Qt::Key_End: Target = Count() - 1; break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // A page is the rows that fit the viewport whole, at least one.
+    const int Rows = std::max(1, viewport()->height() / CellSize().height());
+    Target = PageTarget(FSelected, Event->key() == Qt::Key_PageUp ? -Rows : Rows, C, Count());
+    break;
+  }
   default: QAbstractScrollArea::keyPressEvent(Event); return;
   }
-  // Steps past either end stop at the first or last item: with 4 columns and item 2 selected, Up
-  // gives -2 and so 0. With nothing selected, Right goes from -1 to 0.
-  SetSelectedIndex(std::clamp(Target, 0, Count() - 1));
+  // Arrow steps past either end stop at the first or last item: with 4 columns and item 2 selected,
+  // Up gives -2 and so 0. With nothing selected, Right goes from -1 to 0. In an empty grid the
+  // result is 0, which SetSelectedIndex ignores.
+  SetSelectedIndex(std::clamp(Target, 0, std::max(0, Count() - 1)));
 }
 
 void TThumbnailGrid::enterEvent(QEnterEvent *Event) {
